A walk that is asked for directories only still does the full work for every file it passes. In a directory with many files and few subdirectories, nearly all the file system queries and text building go into entries that the callback never receives. Such a walk should cost little for entries it will not report. A walk with files should also query less and hold fewer paths in memory. The entries reported, their order and their flags must stay the same. The with_files choice may now be read once per directory instead of before each entry.

The cost of a walk today does not depend on what the caller asks for. `look_at` runs for every name except "." and "..", converts the name with `morvabs::from_path`, and calls `fstatat` up to twice. `read_entries` then builds `str_path` for every element and sorts the whole list. Only after that does `report_directory` test `entry.mb_dir || with_files_` and pass over the files.

So `with_files_` acts as a filter at the very end, when everything has already been paid for. For a directory with ten thousand files and three subdirectories, a walk for directories makes about twenty thousand queries, and it builds ten thousand names and as many paths that nobody reads. On a network file system each of those queries may be a round trip, so the queries probably weigh more than the text.

The remedy is to let `read_entries` know whether files are wanted and to drop the others as early as possible. The earliest point is the `dirent` itself. On the platforms where this code runs, `readdir` gives a `d_type` beside the name, and for a regular file, a pipe, a socket or a device it already settles that the entry is neither a directory nor a link to one. In a walk without files, such an entry needs no query and no converted name.

The type from `readdir` cannot decide everything. Some file systems give `DT_UNKNOWN`, which says nothing, so those entries must still be queried. `DT_LNK` does not say where the link leads, and a link to a directory has to be reported. Both therefore go on to `fstatat`, and so does any value that I do not list explicitly. If a file system gives no types at all, the walk merely loses this shortcut.

It is tempting to trust `DT_DIR` as well and save the query for directories, but that would change a result. In a directory that may be read but not searched, `readdir` lists the names while `fstatat` fails. Today a subdirectory there gets `is_known` false, hence `mb_dir` false and `mb_skip` true, and a walk without files does not report it. If `DT_DIR` were believed, it would suddenly appear as a directory. I use `d_type` only to drop entries and never to mark one.

The second saving concerns every walk, including those with files. `look_at` always makes the `AT_SYMLINK_NOFOLLOW` call and, when that succeeds, the following call too. The two answers can differ only for a link, because for anything else the entry is its own target. One `struct stat` is therefore enough: if the first call shows a link, the second call overwrites it with the target's status, and otherwise the first answer stands.

The dangling link needs care here. At present the second call fails, `is_known` becomes false, and so `is_link` and `mb_dir` are false while `mb_skip` is true. In the new form the second call assigns its success to `is_known`, and `is_link` takes that same value, so the three flags come out as before. `status` may still hold the link's own mode after such a failure, but both flag expressions test `is_known` first.

Take a directory that holds a subdirectory "a", the files "b.txt" and "c.txt", and "d", a link to "a". Without files, the present code makes eight `fstatat` calls, builds four names and four paths, and reports "a" and "d". With the new code, and a file system that gives types, the two files are dropped on their `d_type`, "a" takes one call and "d" takes two. That makes three calls, and the callback still gets "a" and then "d", both with `mb_dir` set. With files wanted, the same directory takes five calls instead of eight, and all four entries are reported.

A second example is a directory with a pipe "p" and a dangling link "x". With files, both reach the callback today with `mb_dir` false and `mb_skip` true, and the new code gives the same flags, with one call for "p" and two for "x". Without files, neither is reported before or after. The pipe is now dropped without a query, while the link still needs its two calls, because only the failed second one shows that it does not lead to a directory.

The paths are the remaining waste. Every level of the recursion keeps its list alive while deeper levels run, and each element holds a complete `str_path` from the start of the walk. The sort compares only `str_name`, so nothing needs the path before the entry's turn comes. I move the prefix into `report_directory` and join it to the name just before the callback. A callback that stops the walk early then also saves the paths of everything behind that point.

In that loop I move each entry out of the list before reporting it. The move leaves the `HString` in the list empty, so a name is released once its entry and whatever lies below it are finished. The entry itself stays a local variable for the whole iteration, which matters because its `str_path` is passed by reference to the next level. The prefix is likewise computed before the first callback, so it does not depend on what the callback does to the walk.

One timing difference remains. `with_files_` is now read when a directory is read, whereas the present condition reads it again before each entry. A callback that calls `set_callback` in the middle of a walk would see its new choice take effect from the next directory that is read. The comment at the top of the file already requires `set_callback` to come before `snap`, so I accept this. HClusterTest makes that call before it starts its walk.

I considered leaving the query until the entry is reported, which would also spare the queries behind an early stop. That would need the directory to stay open during the callbacks and the deeper levels, or a query by full path. The comment on `read_entries` says that the directory is closed before the walk goes deeper so that depth costs no descriptors, and I want to keep that. Dropping unwanted entries during reading fits that design without touching it.

A test should pin down the results, since the cost is hard to assert portably. One directory with a subdirectory, a regular file, a pipe, a link to a directory, a link to a file and a dangling link covers the branches. It should be walked with and without files, comparing names, paths, order and both flags. A recursive walk should confirm that the contents of a subdirectory come right behind it with complete paths, and a callback that returns non-zero inside a subdirectory should still end the whole walk. A subdirectory inside a directory without search permission is worth a case too, provided the test does not run as root.

@@ -2,13 +2,18 @@
  * Walks a directory tree depth first, giving each entry to a callback in name order within each
  * directory; a non-zero return from the callback stops the whole walk. set_callback and set_file
  * must be called before snap, which does nothing without a callback. Links are followed to open
- * the starting directory only; below it, linked directories are reported but not entered.
+ * the starting directory only; below it, linked directories are reported but not entered. When
+ * files are not wanted, they are dropped while their directory is read, so that they cost little.
  */
 #include "host/HDirSnap.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 constexpr int deepest = 128;
 
 struct FoundEntry {
+  // Its str_path stays empty until the entry is reported: whole paths for a long list are large.
   HDirSnapEntry entry;
   bool is_link = false;
 };
@@ -31,25 +37,50 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-FoundEntry look_at(int directory, char const* name) {
+/// Whether readdir has already told that an entry is neither a directory nor a link, which may lead
+/// to one. A file system that does not know the type gives DT_UNKNOWN, which rules out nothing.
+bool is_surely_no_directory(dirent const& item) {
+  switch (item.d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What an entry is. Without with_files, nothing for anything but a directory or a link to one.
+std::optional<FoundEntry> look_at(int directory, dirent const& item, bool with_files) {
+  if (!with_files && is_surely_no_directory(item)) {
+    return std::nullopt;
+  }
   FoundEntry found;
-  found.entry.str_name = morvabs::from_path(name);
-  struct stat itself {};
-  struct stat target {};
-  // Both the link itself and its target must be stat-able. A dangling link fails the second call,
-  // so it is marked to skip and not as a directory.
-  bool const is_known = ::fstatat(directory, name, &itself, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        ::fstatat(directory, name, &target, 0) == 0;
-  found.is_link = is_known && S_ISLNK(itself.st_mode);
-  found.entry.mb_dir = is_known && S_ISDIR(target.st_mode);
+  struct stat status {};
+  // DT_DIR alone is not trusted: an entry that cannot be queried is not marked as a directory.
+  bool is_known = ::fstatat(directory, item.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (is_known && S_ISLNK(status.st_mode)) {
+    // A link counts as what it leads to. A dangling link fails this call, so it is marked to skip
+    // and not as a directory.
+    is_known = ::fstatat(directory, item.d_name, &status, 0) == 0;
+    found.is_link = is_known;
+  }
+  found.entry.mb_dir = is_known && S_ISDIR(status.st_mode);
+  if (!with_files && !found.entry.mb_dir) {
+    return std::nullopt;
+  }
   // Anything but a directory or a regular file, such as a socket or a device, is marked to skip.
-  found.entry.mb_skip = !is_known || (!S_ISDIR(target.st_mode) && !S_ISREG(target.st_mode));
+  found.entry.mb_skip = !is_known || (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode));
+  found.entry.str_name = morvabs::from_path(item.d_name);
   return found;
 }
 
-/// The entries of a directory in order; none when it cannot be read. The directory is closed before
-/// the walk goes deeper, so that depth costs no descriptors.
-std::vector<FoundEntry> read_entries(HString const& path, bool follow_link) {
+/// The entries of a directory in order, without with_files only directories and links to them; none
+/// when it cannot be read. The directory is closed before the walk goes deeper, so that depth costs
+/// no descriptors.
+std::vector<FoundEntry> read_entries(HString const& path, bool follow_link, bool with_files) {
   std::vector<FoundEntry> entries;
   auto const bytes = morvabs::to_path(path);
   if (!bytes) {
@@ -67,12 +98,10 @@
   while (dirent const* const item = ::readdir(directory.get())) {
     std::string_view const name = item->d_name;
     if (name != "." && name != "..") {
-      entries.push_back(look_at(descriptor, item->d_name));
+      if (auto found = look_at(descriptor, *item, with_files)) {
+        entries.push_back(std::move(*found));
+      }
     }
-  }
-  HString const prefix = HString(path).dir_fit(true);
-  for (FoundEntry& found : entries) {
-    found.entry.str_path = prefix + found.entry.str_name;
   }
   // readdir gives no defined order, so entries are sorted by name.
   std::sort(entries.begin(), entries.end(), [](FoundEntry const& a, FoundEntry const& b) {
@@ -115,13 +144,18 @@
 }
 
 bool HDirSnap::report_directory(HString const& path, int depth) {
-  for (auto const& [entry, is_link] : read_entries(path, depth == 1)) {
-    // Directories are reported even without with_files_, and entries marked to skip still reach
-    // the callback when it is set.
-    if ((entry.mb_dir || with_files_) && callback_->on_snap_file(entry) != 0) {
+  // Directories are listed even without with_files_, and entries marked to skip still reach the
+  // callback when it is set.
+  std::vector<FoundEntry> entries = read_entries(path, depth == 1, with_files_);
+  HString const prefix = HString(path).dir_fit(true);
+  for (FoundEntry& found : entries) {
+    // Moved out of the list, so that its texts are freed as soon as the walk is done with it.
+    HDirSnapEntry entry = std::move(found.entry);
+    entry.str_path = prefix + entry.str_name;
+    if (callback_->on_snap_file(entry) != 0) {
       return false;
     }
-    bool const is_entered = mb_recursive && entry.mb_dir && !is_link && depth < deepest;
+    bool const is_entered = mb_recursive && entry.mb_dir && !found.is_link && depth < deepest;
     if (is_entered && !report_directory(entry.str_path, depth + 1)) {
       return false;
     }
